The rules for reading a print job are written twice in this file. `setUpPrinter()` and `printDocument()` each test the page range for themselves, with a comment warning that the two must change together, and `printerDescription()` and `printDocument()` each choose between the job's printer and the default one. If one copy changes alone, the printer is told different pages from those drawn, or the options dialog names the wrong printer. Please state each rule once, and make `printDocument()` simpler to follow. Output, error texts and the public interface must stay the same.

The job's page range is interpreted in two functions. `setUpPrinter()` calls `setFromTo()` only when `fromPage` is above 0 and `toPage` is not below `fromPage`. `printDocument()` repeats that condition in a local `range` flag, then uses the flag twice to choose the arguments for `paint()`. The comment in `setUpPrinter()` admits that the two conditions must change together, but nothing in the code enforces it.

The printer's name has the same problem. `printerDescription()` and `printDocument()` both contain the expression that takes `job.printerName`, or `defaultPrinterName()` when that is empty. The first result is what the options dialog displays and the second is where the job goes. If only one of them learned a new rule, the user would read one printer's name and the paper would come out of another.

`printDocument()` is also harder to read than its work requires. It keeps a `name` variable that holds a printer name in one branch and a file name in the other, calls `setUpPrinter()` in both branches, and builds the "No se pudo imprimir en " text in two places. The actual difference between the branches is small: a real printer must have its name resolved, be found in `printerNames()` and pass `isValid()`, while a print file needs none of that.

I give each rule a helper in the unnamed namespace at the top, since both are details of this file and the header does not have to change. `jobPrinterName()` returns the named printer or the default. `pageSpan()` returns a small struct, `PageSpan`, whose default values, first 1 and last 0, are the pair that `printDocument()` already passes to `paint()` for all the pages.

A helper that only answered whether the range is usable would remove the duplicated condition, but `printDocument()` would still need its two conditional expressions to turn the answer into page numbers. Returning the numbers themselves removes those too. `setUpPrinter()` can still tell the cases apart, because a usable range has a first page of at least 1 and a last page no smaller, so `last` is above 0 exactly when there is a range.

Take a job with `fromPage` 2 and `toPage` 4. Today `setUpPrinter()` calls `setFromTo(2, 4)`, and `printDocument()` sets `range` to true and paints from 2 to 4. With the helper, the span is 2 and 4, and both calls receive the same numbers. For a reversed job, 5 to 2, the present condition fails in both functions, so `setFromTo()` is skipped and `paint()` gets 1 and 0. The new span is 1 and 0, `last` is not above 0, and the result is the same. A half-filled range such as 3 to 0 goes the same way.

For the name, suppose the job leaves `printerName` empty and the default printer is "Oficina". Today `name` becomes "Oficina", is checked against the list and is copied into `named` before `setUpPrinter()` runs. In the new form the copy is called `resolved`, and its `printerName` becomes "Oficina" before the same check. I keep the explicit test for an empty name as well as the `contains()` test, because a list that happened to hold an empty string would otherwise let it through.

The print-file branch needs the most care. It does not ask `isValid()` today, and I don't want a print file to start failing on a machine without printers, so a `toPrinter` flag guards both the list check and the `isValid()` check. In that case `resolved` is a plain copy of the job, so passing it to the single `setUpPrinter()` call sets the same things as passing the job itself. The copy is one small struct per print run, which costs nothing that matters. The failure text ends with the file name for a print file and with the resolved printer name otherwise, as it does now.

The comments have to follow the rules. The explanation of half-filled and reversed ranges moves next to `pageSpan()`, and the warning about changing two places together goes away because it would no longer be true. The shell code has its own choice between `trabajo_.printerName` and `print::defaultPrinterName()`. I leave that alone: sharing the helper with it would mean a new declaration in the header, which is a separate decision.

Nothing a caller can observe should change, so tests should pin the behaviour through the public functions. On a `QPrinter` passed to `setUpPrinter()`, a 2 to 4 job should leave `fromPage()` at 2 and `toPage()` at 4, while 5 to 2 and 3 to 0 should leave a new printer's range unset. With `setPrinterNamesOverride()` given an empty list, `printDocument()` should answer false with "No hay impresoras instaladas." when there is no print file. With a print file named, the same empty list should not get in the way.

@@ -65,6 +65,28 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
     }
     return out;
+}
+
+// The pages of a job as paint() takes them. The default values stand for all the pages.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Half-filled or reversed ranges are left out: 3 to 0, or 5 to 2, means all pages. With a usable
+// range `last` is always above 0.
+PageSpan pageSpan(const ReportJob &job)
+{
+    if (job.fromPage > 0 && job.toPage >= job.fromPage)
+        return {job.fromPage, job.toPage};
+    return {};
+}
+
+// The printer of a job without a print file: the one it names, or else the default. Empty when
+// there is neither.
+QString jobPrinterName(const ReportJob &job)
+{
+    return job.printerName.isEmpty() ? defaultPrinterName() : job.printerName;
 }
 
 }  // namespace
@@ -193,11 +215,10 @@
     printer.setCopyCount(qMax(1, job.copies));
     printer.setCollateCopies(job.collate);
     printer.setDuplex(job.duplex);
-    // Half-filled or reversed ranges are left out: 3 to 0, or 5 to 2, means all pages.
-    // printDocument() uses the same condition for the pages it draws, so the two must change
-    // together.
-    if (job.fromPage > 0 && job.toPage >= job.fromPage)
-        printer.setFromTo(job.fromPage, job.toPage);
+    // A job without a usable range leaves the printer's page setting alone.
+    const PageSpan span = pageSpan(job);
+    if (span.last > 0)
+        printer.setFromTo(span.first, span.last);
 }
 
 void takeFromPrinter(const QPrinter &printer, ReportJob &job)
@@ -230,7 +251,7 @@
 {
     if (!job.printFileName.isEmpty())
         return QStringLiteral("Archivo PDF: ") + job.printFileName;
-    return job.printerName.isEmpty() ? defaultPrinterName() : job.printerName;
+    return jobPrinterName(job);
 }
 
 // Writing
@@ -373,30 +394,27 @@
 bool printDocument(const Pages &pages, const ReportJob &job, QString *error)
 {
     QPrinter printer(QPrinter::HighResolution);
-    QString name;
+    // A copy of the job carries the resolved name, so the printer that was checked is the one
+    // set up, even when the job left the name empty.
+    ReportJob resolved = job;
     // Only a job for a real printer is checked against the printer list. A print file skips this,
     // so it works with no printers installed.
-    if (job.printFileName.isEmpty()) {
-        name = job.printerName.isEmpty() ? defaultPrinterName() : job.printerName;
-        if (name.isEmpty() || !printerNames().contains(name))
+    const bool toPrinter = job.printFileName.isEmpty();
+    if (toPrinter) {
+        resolved.printerName = jobPrinterName(job);
+        if (resolved.printerName.isEmpty() || !printerNames().contains(resolved.printerName))
             return fail(error, QStringLiteral("No hay impresoras instaladas."));
-        // A copy of the job carries the resolved name, so the printer that was checked is the one
-        // set up, even when the job left the name empty.
-        ReportJob named = job;
-        named.printerName = name;
-        setUpPrinter(printer, named);
-        if (!printer.isValid())
-            return fail(error, QStringLiteral("No se pudo imprimir en ") + name);
-    } else {
-        name = job.printFileName;
-        setUpPrinter(printer, job);
-    }
+    }
+    const QString failure =
+        QStringLiteral("No se pudo imprimir en ") + (toPrinter ? resolved.printerName : job.printFileName);
+    setUpPrinter(printer, resolved);
+    if (toPrinter && !printer.isValid())
+        return fail(error, failure);
     printer.setDocName(pages.title());
-    // From 2 to 4 paints pages 2, 3 and 4. An unset or reversed range paints from 1 to 0, which is
-    // all of them.
-    const bool range = job.fromPage > 0 && job.toPage >= job.fromPage;
-    if (!paint(pages, printer, range ? job.fromPage : 1, range ? job.toPage : 0))
-        return fail(error, QStringLiteral("No se pudo imprimir en ") + name);
+    // From 2 to 4 paints pages 2, 3 and 4.
+    const PageSpan span = pageSpan(job);
+    if (!paint(pages, printer, span.first, span.last))
+        return fail(error, failure);
     return true;
 }
 
